The frame tests leave much of the described behaviour of `frame_picture` unchecked. For an image background they check an unscaled image cropped across its width, but not a tall image, scaling to cover the canvas, or the effect of `blur`. Ratio results that need rounding, a single gradient stop, the picture's other three corners, the ends of the alpha range, and an opaque picture lying over its own shadow also need checks. Mistakes there could pass unnoticed, so please cover these cases without weakening any existing check.

The test for an image background builds a picture of 40 by 10 with green on columns 15 to 24, frames an empty picture with a padding of 5, and expects a canvas of 10 by 10 that is entirely green. That pins the crop across the width. The image already has the height of the canvas, so nothing has to be scaled, `blur` stays at 0, and the crop down the height starts at row 0 whatever the code does.

The frame header promises more than that. It describes the image as one that covers the canvas, scaled and cropped to its middle, and `blur` as the box-blur radius of an image background. A frame that centred only across the width or ignored `blur` would still satisfy the 40 by 10 case.

A concrete input shows the gap. Take an image of 10 by 40 with green on rows 15 to 24, on the same 10 by 10 canvas. Correct centring gives a green canvas, and a crop that starts at row 0 gives a red one. Under the present lines that image is never tried. Under the new ones both orientations run through the same expectation, so the red canvas fails. Since the test then speaks for both directions, it takes a name that says longer instead of wider, and its original input and expectation stay.

I want the tall case to be the wide case turned over, not a second set of hand-made coordinates. A small helper that exchanges rows and columns does this, and a second helper builds a red picture with a green band of columns. The band helper also replaces the loop that pokes bytes into `wide.pixels`, so the test reads as a statement about columns.

For scaling I use an 80 by 80 canvas and two images that both become 160 by 80: one of 320 by 160, which is halved, and one of 40 by 20, which is enlarged four times. Columns 40 to 119 of the scaled image show. The band on columns 128 to 191 of the large image scales to 64 to 95, and the band on columns 16 to 23 of the small one scales to the same place, so both land on canvas columns 24 to 55. One set of checks then serves both images.

Those numbers also separate the likely mistakes. If the large image were cropped without scaling, the canvas would show its columns 120 to 199, and canvas column 0 would be red but the band would start at column 8. If it were squeezed to 80 by 80, the band would cover only columns 32 to 47. In both cases the dominant colour at column 23 or 24 comes out wrong, so the checks next to the band's edges catch it.

I cannot expect exact bytes near those edges, because the resampling filter mixes the two colours there and the header of the frame does not name the filter. The widest filter in the codec is Lanczos with a radius of 3, which spans 12 output pixels when the small image is enlarged four times. Columns 0, 40 and 79 are far enough from the band's edges for exact colours. At columns 23, 24, 55 and 56 I only ask which of red and green is larger.

For `blur` I avoid scaling altogether by using an image of 20 by 20 on a canvas of the same size, red on the left half and green on the right. With a `blur` of 0 the result must be the image itself. With a `blur` of 2, a single box pass spans five columns, so column 9 would see three red columns and two green ones, a red of 153, while column 10 would get 102. Further passes keep that order but change the amounts.

Comparing the blurred background with `box_blur_plane` is tempting, but that function makes three rounds, and the description of `blur` does not say how many rounds the background gets or where it is rounded to bytes. I therefore pin what the description does settle: red falls strictly from column 0 to 9, to 10 and to 19. The same field is documented only for an image background, so a gradient framed with a `blur` of 3 must equal the one without it.

The geometry table gains two ratios where rounding matters. A ratio of 1.75 on the 120 by 70 canvas asks for a width of 122.5. The header says that halves round away from zero, so the width is 123, and the left offset is 23 / 2, cut to 11. The value 1.75 is exact as a float, so the half is real; rounding to even would give 122 and fail. A ratio of 1.6 raises the height to 75 and leaves an odd margin of 25, hence a top of 12. The loop already checks the red pixel at the offset and the black one to its left, so both cases also test where the picture is drawn.

The remaining colour checks are short. The header says that an empty list of gradient stops counts as one white stop, so one stop must fill the canvas with its own colour, opaque even when the stop has an alpha of 0. For the 1 by 1 red picture, an alpha of 128 is already expected to give 128, 0, 127. I add the two ends of the range, where an alpha of 0 must leave pure blue and 255 pure red.

The corner test looks at the pixel at 0, 0 and at two pixels in column 50, so three of the corners could stay square without any direct complaint. I use a radius of 10 for the new checks, not the limit of 25. At 25 the arcs meet in the middle of the 50-pixel sides, and a pixel there may be slightly mixed. With 10, the four outermost pixels are pure blue and the middles of all four sides are pure red.

For the shadow, an opaque picture is the ordinary use and deserves its own check. I frame a green picture of 40 by 30 and a fully transparent one with the same style. Outside the picture's rectangle both canvases must be equal, because only the background and the shadow are there. Inside, on the rows between the corner squares, the opaque one must be pure green, so a shadow painted over the picture fails. I leave out the rows of the corner squares, where the rounded edge mixes colours. One more check, that the canvas just below the picture is darker than the plain background, keeps the comparison from passing with no shadow at all.

All of this stays within calls that the tests already make, plus the three helpers and three named colours. What still has to be checked by a run is that the exact colours far from the band hold after resampling; the weights are probably normalised, so a region of one colour should come back unchanged.

@@ -34,6 +34,39 @@
     FrameStyle s;
     s.background.kind = FrameBackground::Solid{r, g, b};
     return s;
+}
+
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
+
+FrameStyle over_image(const RgbaPicture& image, std::uint32_t padding) {
+    FrameStyle s;
+    s.background.kind = FrameBackground::Image{image};
+    s.padding = padding;
+    return s;
+}
+
+// A red picture whose columns from `begin` up to, but not including, `end` are green.
+RgbaPicture green_band(std::uint32_t w, std::uint32_t h, std::uint32_t begin, std::uint32_t end) {
+    RgbaPicture p{w, h, {}};
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+        const auto& c = i % w >= begin && i % w < end ? kGreen : kRed;
+        p.pixels.insert(p.pixels.end(), c.begin(), c.end());
+    }
+    return p;
+}
+
+// The picture with its rows and columns exchanged.
+RgbaPicture transposed(const RgbaPicture& p) {
+    RgbaPicture t{p.height, p.width, {}};
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+        for (std::uint32_t x = 0; x < t.width; ++x) {
+            const auto c = at(p, y, x);
+            t.pixels.insert(t.pixels.end(), c.begin(), c.end());
+        }
+    }
+    return t;
 }
 
 TEST(FrameGeometry, PaddingAndRatio) {
@@ -50,6 +83,10 @@
         {2.0f, {140, 70, 20, 10}},
         {0.0f, {120, 70, 10, 10}},
         {-3.0f, {120, 70, 10, 10}},
+        // 70 * 1.75 = 122.5 rounds away from zero to 123; the left margin 23 / 2 is cut to 11.
+        {1.75f, {123, 70, 11, 10}},
+        // 120 / 1.6 = 75, and the top margin 25 / 2 is cut to 12.
+        {1.6f, {120, 75, 10, 12}},
     };
     for (const Case& c : cases) {
         FrameStyle style = solid(0, 0, 0);
@@ -79,6 +116,13 @@
     // rounded to 64. The second stop has alpha 0, yet the mix stays opaque.
     EXPECT_EQ(at(out, 2, 3), (std::array<std::uint8_t, 4>{64, 64, 64, 255}));
     EXPECT_EQ(at(out, 9, 9), (std::array<std::uint8_t, 4>{230, 230, 230, 255}));  // 18 / 20 of the way
+    // Only an image background is blurred; a gradient stays as it is.
+    FrameStyle blurred = style;
+    blurred.blur = 3;
+    EXPECT_EQ(frame_picture(RgbaPicture{}, blurred), out);
+    // One stop: its colour everywhere, opaque although the stop has alpha 0.
+    style.background.kind = FrameBackground::Gradient{{std::array<std::uint8_t, 4>{10, 20, 30, 0}}};
+    EXPECT_EQ(frame_picture(RgbaPicture{}, style), uniform(10, 10, {10, 20, 30, 255}));
     // No stops: white.
     style.background.kind = FrameBackground::Gradient{};
     EXPECT_EQ(at(frame_picture(RgbaPicture{0, 0, {}}, style), 3, 3), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
@@ -99,6 +143,13 @@
     EXPECT_EQ(at(r100, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(at(r100, 50, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(at(r100, 50, 25), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // All four corners are cut, and each side is whole in its middle. The radius is below the
+    // limit here, so that the arcs do not meet on the short sides.
+    const RgbaPicture r10 = framed(10);
+    const std::array<std::uint32_t, 2> cut[] = {{0, 0}, {99, 0}, {0, 49}, {99, 49}};
+    const std::array<std::uint32_t, 2> whole[] = {{50, 0}, {50, 49}, {0, 25}, {99, 25}};
+    for (const auto& s : cut) EXPECT_EQ(at(r10, s[0], s[1]), kBlue) << s[0] << ", " << s[1];
+    for (const auto& s : whole) EXPECT_EQ(at(r10, s[0], s[1]), kRed) << s[0] << ", " << s[1];
     EXPECT_EQ(framed(0), red);  // no padding, no corners: the picture itself
 }
 
@@ -108,6 +159,9 @@
     const RgbaPicture out = frame_picture(RgbaPicture{1, 1, {255, 0, 0, 128}}, style);
     // Red keeps 128/255 of 255 and blue the remaining 127.
     EXPECT_EQ(at(out, 1, 1), (std::array<std::uint8_t, 4>{128, 0, 127, 255}));
+    // At the ends of the alpha range one of the two colours is left alone.
+    EXPECT_EQ(at(frame_picture(RgbaPicture{1, 1, {255, 0, 0, 0}}, style), 1, 1), kBlue);
+    EXPECT_EQ(at(frame_picture(RgbaPicture{1, 1, {255, 0, 0, 255}}, style), 1, 1), kRed);
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 255);
 }
 
@@ -124,6 +178,34 @@
     EXPECT_EQ(at(out, 0, 0), (std::array<std::uint8_t, 4>{200, 100, 20, 255}));   // far away
     // Moved down: the rows just below the picture are darker than those just above it.
     EXPECT_LT(at(out, 35, 51)[0], at(out, 35, 18)[0]);
+}
+
+TEST(FramePicture, AnOpaquePictureHidesTheShadowUnderItAndKeepsTheRest) {
+    for (std::uint32_t corners : {0u, 6u}) {
+        FrameStyle style = solid(200, 100, 20);
+        style.padding = 12;
+        style.corners = corners;
+        style.shadow = 9;
+        const FrameGeometry g = frame_geometry(40, 30, style);
+        const RgbaPicture out = frame_picture(uniform(40, 30, kGreen), style);
+        const RgbaPicture shadow = frame_picture(uniform(40, 30, {0, 0, 0, 0}), style);
+        ASSERT_EQ(out.width, shadow.width);
+        ASSERT_EQ(out.height, shadow.height);
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            for (std::uint32_t x = 0; x < out.width; ++x) {
+                const bool inside = x >= g.left && x < g.left + 40 && y >= g.top && y < g.top + 30;
+                // The rows of the corner squares are left out: the rounded edge mixes colours.
+                const bool between = y >= g.top + corners && y < g.top + 30 - corners;
+                if (!inside) {
+                    EXPECT_EQ(at(out, x, y), at(shadow, x, y)) << x << ", " << y;
+                } else if (between) {
+                    EXPECT_EQ(at(out, x, y), kGreen) << x << ", " << y;
+                }
+            }
+        }
+        // There is a shadow to compare: the canvas just below the picture is darkened.
+        EXPECT_LT(at(out, 32, 43)[0], 200);
+    }
 }
 
 // The shadow as a whole-canvas plane: the shape's coverage moved down, box-blurred across and
@@ -212,23 +294,50 @@
     }
 }
 
-TEST(FramePicture, AnImageBackgroundWiderThanTheCanvasShowsItsMiddle) {
-    RgbaPicture wide = uniform(40, 10, {255, 0, 0, 255});
+TEST(FramePicture, AnImageBackgroundLongerThanTheCanvasShowsItsMiddle) {
     // Green goes on columns 15 to 24, the middle ten of forty. The canvas is 10 by 10, as high as
     // the image, so the image is not scaled and exactly these columns show; a cut one column off
-    // would bring in red.
-    for (std::uint32_t y = 0; y < 10; ++y) {
-        for (std::uint32_t x = 15; x < 25; ++x) {
-            std::uint8_t* p = wide.pixels.data() + 4 * (y * 40 + x);
-            p[0] = 0;
-            p[1] = 255;
-        }
-    }
-    FrameStyle style;
-    style.background.kind = FrameBackground::Image{wide};
-    style.padding = 5;
-    const RgbaPicture out = frame_picture(RgbaPicture{0, 0, {}}, style);
-    EXPECT_EQ(out, uniform(10, 10, {0, 255, 0, 255}));
+    // would bring in red. The tall image does the same with its rows.
+    const RgbaPicture wide = green_band(40, 10, 15, 25);
+    for (const RgbaPicture& image : {wide, transposed(wide)}) {
+        EXPECT_EQ(frame_picture(RgbaPicture{}, over_image(image, 5)), uniform(10, 10, kGreen))
+            << image.width << "x" << image.height;
+    }
+}
+
+TEST(FramePicture, AnImageBackgroundIsScaledToCoverTheCanvas) {
+    // The canvas is 80 by 80. The first image is halved and the second enlarged four times, both
+    // to 160 by 80, of which columns 40 to 119 show. Either way the green band lands on columns
+    // 24 to 55 of the canvas.
+    for (const RgbaPicture& image : {green_band(320, 160, 128, 192), green_band(40, 20, 16, 24)}) {
+        const RgbaPicture across = frame_picture(RgbaPicture{}, over_image(image, 40));
+        // The tall image's result is turned back, so the same columns can be checked.
+        const RgbaPicture down = transposed(frame_picture(RgbaPicture{}, over_image(transposed(image), 40)));
+        for (const RgbaPicture& out : {across, down}) {
+            ASSERT_EQ(out.width, 80u);
+            ASSERT_EQ(out.height, 80u);
+            // Out of the filter's reach from the band's edges the colours are exact.
+            EXPECT_EQ(at(out, 0, 40), kRed);
+            EXPECT_EQ(at(out, 40, 40), kGreen);
+            EXPECT_EQ(at(out, 79, 40), kRed);
+            // Next to an edge they are mixed, and the larger channel tells the side.
+            for (std::uint32_t x : {23u, 56u}) EXPECT_GT(at(out, x, 40)[0], at(out, x, 40)[1]) << x;
+            for (std::uint32_t x : {24u, 55u}) EXPECT_LT(at(out, x, 40)[0], at(out, x, 40)[1]) << x;
+        }
+    }
+}
+
+TEST(FramePicture, BlurSoftensAnImageBackground) {
+    // The image has the size of the canvas, so without blur it shows as it is.
+    const RgbaPicture halves = green_band(20, 20, 10, 20);
+    FrameStyle style = over_image(halves, 10);
+    EXPECT_EQ(frame_picture(RgbaPicture{}, style), halves);
+    style.blur = 2;
+    const RgbaPicture soft = frame_picture(RgbaPicture{}, style);
+    // Red now falls gradually across the border between columns 9 and 10.
+    EXPECT_GT(at(soft, 0, 10)[0], at(soft, 9, 10)[0]);
+    EXPECT_GT(at(soft, 9, 10)[0], at(soft, 10, 10)[0]);
+    EXPECT_GT(at(soft, 10, 10)[0], at(soft, 19, 10)[0]);
 }
 
 TEST(FramePicture, TheResultDoesNotDependOnTheNumberOfThreads) {
